The Format menu popup is checked for a single caret state, in which only the first and last of the six format flags are set. Strong, Underline, Deleted and Bulleted List are therefore expected only without a tick, so the test would still pass if none of them could ever show one. We want the popup's rows also checked, in full and in order, for the opposite caret state, where those four are ticked and Emphasis and Numbered List are not. The existing check and its picture stay as they are.

The test builds the menu at index 3 of `application_menus` with `caret_format` set to `{true, false, false, false, false, true}`, opens its popup in a hidden window and compares the rows with a full list. In that list "Emphasis ✓" and "Numbered List ✓" are the only rows that carry a tick. The other four rows that belong to the flags, "Strong", "Underline", "Deleted" and "Bulleted List", are expected bare.

That leaves a real hole. The row text is built from `item.checked.value_or(false)`, so a row whose check state is unset and a row that is explicitly unchecked look the same. If the menu or `popup_builder` stopped passing on the check state of "Strong", its row would still read "Strong" and the comparison would still succeed. In the other direction, "Emphasis" and "Numbered List" could be ticked permanently and the test would not notice, because it never sees them without a tick.

One more state is enough to close both directions, provided it is the exact opposite: `{false, true, true, true, true, false}`. Under it, the second row has to read "Strong ✓", where the present flags give "Strong", and the first row has to read "Emphasis", where the present flags give "Emphasis ✓". Between the two states, each of the six ticks is seen both shown and absent. I could set one flag at a time instead, which would also catch two of the middle flags being swapped, but that needs six windows and six long lists. The opposite state catches lost and stuck ticks with a single extra case, so I accept that limit.

The current shape of the test makes a second case awkward. Opening the window, making the popup and collecting the rows all happen inline, and the popup travels out of the callback through a `std::optional` that is filled there. Copying all of that into a second test would leave two versions of the row format to keep in step. I therefore move the opening into `open_menu` and the collecting into `rows_of`, and both tests use them. A loop over both states inside the existing test would avoid the helpers, but the picture belongs to one state only, and a failure would be harder to place than with two named tests.

With the helpers, the two optionals are no longer needed. The callback already makes a `MenuPicture` holding the popup its window's root, and `Window::root<V>()` answers the root view when it has the type asked for. `rows_of` can therefore take the window's id, find the window and read the popup through the root's `menu` member. `open_menu` then only has to return what `App::open_window` returns, so there is no separate handle that could be empty or belong to another window.

The lifetimes need some care. `rows_of` keeps the `MenuPicture` entity in a local while it iterates, so the reference to `items()` does not hang from a temporary in the range expression. It calls `value()` on the root, so a root of an unexpected type throws and fails the test instead of yielding an empty list. Each test also keeps its `format` menu in a named local, as the present code does, so the menu outlives the call that builds the popup from it.

The order of checks stays safe. Each test asserts that the window opened before it passes the id to `rows_of`, which is what the present test does before it reads the popup. The check that every row other than a separator has an action moves with the loop, so it now applies to the second state as well. It is a non-fatal `EXPECT_TRUE`, so it works inside a function that returns a vector.

For the second state I write the whole list out again and do not compare only the ticked labels. The full list also pins down that the flags change nothing but the ticks: the separators, the headings and the two items for raising and lowering a heading have to stay in the same places. I do not render a second picture, because no picture is compared with anything and the existing one already draws a popup with ticked and bare rows.

The comment at the top of the file has to follow. It says that the test keeps the popup's entity outside the callback, which stops being true, and it describes one pass that always ends in a PNG. The new wording says that the rows are checked for two opposite sets of ticks, that only the first is rendered, and that the rows are read through the window's root view. The existing test keeps its name, its flags, its expected list and its picture file.

@@ -1,9 +1,9 @@
 /*
- * Builds the popup for one application menu inside a hidden window, compares its rows with a list
- * written out in full, and then renders the drawn scene to a PNG. The picture is not compared with
- * anything; the rendering call only has to succeed. The popup is made in the callback that opens
- * the window, because making it needs that window, and the test keeps its entity outside the
- * callback to read the rows afterwards.
+ * Builds the popup for one application menu inside a hidden window and compares its rows with a
+ * list written out in full, for two opposite sets of ticks. The first is also rendered to a PNG,
+ * which is not compared with anything; the rendering call only has to succeed. The popup is made in
+ * the callback that opens the window, because making it needs that window, and the rows are read
+ * afterwards through the window's root view.
  */
 #include <gtest/gtest.h>
 
@@ -26,32 +26,26 @@
     }
 };
 
-TEST_F(ShellTest, AMenuOfTheApplicationShowsAsThePopupOfItsItems) {
-    // Of the six flags the first and last are set. They come out below as the ticks on "Emphasis"
-    // and "Numbered List ✓", the first and sixth rows when the separator is not counted.
-    const menus::Menu format =
-        menus::application_menus({.caret_format = {true, false, false, false, false, true}}).at(3);
-    // Both stay empty until the opening callback runs, so the test asserts that the window opened
-    // before it reads the popup.
-    std::optional<ui::Entity<ui::PopupMenu>> popup;
-    std::optional<ui::Entity<MenuPicture>> picture;
-    auto opened = app().open_window(
+// Opens a hidden window whose root is a MenuPicture of the popup of `menu`.
+auto open_menu(ui::App& app, const menus::Menu& menu) {
+    return app.open_window(
         ui::WindowOptions{.bounds = ui::Bounds{{}, {280, 560}},
                           .title = "Menu",
                           .app_id = "penloft",
                           .show = false,
                           .focus = false},
         [&](ui::Window& window, ui::App& cx) {
-            popup = ui::PopupMenu::make(window, cx, menus::popup_builder(format));
-            picture = cx.new_entity<MenuPicture>(
-                [&](ui::Context<MenuPicture>&) { return MenuPicture{*popup}; });
-            window.set_root(*picture);
+            const auto popup = ui::PopupMenu::make(window, cx, menus::popup_builder(menu));
+            window.set_root(cx.new_entity<MenuPicture>(
+                [&](ui::Context<MenuPicture>&) { return MenuPicture{popup}; }));
         });
-    ASSERT_TRUE(opened);
+}
 
-    // Separators, ticks and every label carried over, in order.
+// Separators, ticks and every label of the popup that `open_menu` put in the window, in order.
+std::vector<std::string> rows_of(const ui::App& app, ui::WindowId window) {
+    const auto picture = app.find_window(window)->root<MenuPicture>().value();
     std::vector<std::string> shown;
-    for (const ui::PopupMenu::Item& item : popup->read(app()).items()) {
+    for (const ui::PopupMenu::Item& item : picture.read(app).menu.read(app).items()) {
         if (item.kind == ui::PopupMenu::Item::Kind::separator) {
             shown.emplace_back("—");
             // A separator has no action, so it leaves the loop before the action check.
@@ -62,6 +56,17 @@
         shown.push_back(item.label + (item.checked.value_or(false) ? " ✓" : ""));
         EXPECT_TRUE(item.action != nullptr) << item.label;
     }
+    return shown;
+}
+
+TEST_F(ShellTest, AMenuOfTheApplicationShowsAsThePopupOfItsItems) {
+    // Of the six flags the first and last are set. They come out below as the ticks on "Emphasis"
+    // and "Numbered List ✓", the first and sixth rows when the separator is not counted.
+    const menus::Menu format =
+        menus::application_menus({.caret_format = {true, false, false, false, false, true}}).at(3);
+    const auto opened = open_menu(app(), format);
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> shown = rows_of(app(), *opened);
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Emphasis ✓", "Strong", "Underline", "Deleted", "—", "Bulleted List",
                          "Numbered List ✓", "Indent Item", "Outdent Item", "—", "Paragraph",
@@ -80,5 +85,20 @@
     std::cout << "drew " << path << '\n';
 }
 
+TEST_F(ShellTest, AMenuOfTheApplicationMovesItsTicksWithTheCaretFormat) {
+    // The opposite of the flags above: between the two tests each of the six ticks is seen both
+    // shown and absent, and no other row changes.
+    const menus::Menu format =
+        menus::application_menus({.caret_format = {false, true, true, true, true, false}}).at(3);
+    const auto opened = open_menu(app(), format);
+    ASSERT_TRUE(opened);
+    const std::vector<std::string> shown = rows_of(app(), *opened);
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "Emphasis", "Strong ✓", "Underline ✓", "Deleted ✓", "—",
+                         "Bulleted List ✓", "Numbered List", "Indent Item", "Outdent Item", "—",
+                         "Paragraph", "Heading 1", "Heading 2", "Heading 3", "Heading 4",
+                         "Heading 5", "Heading 6", "—", "Raise Heading", "Lower Heading"}));
+}
+
 }  // namespace PENLOFT_FILE_LOCAL
 }  // namespace penloft::app::testing
